When a RETURN or WITH list or a WHERE breaks a projection rule, the error text names at most a variable or a column. The nested-aggregate, unaliased-WITH and aggregate-in-WHERE errors name nothing, so in a long query the faulty place has to be found by hand. Please provide an opt-in trace on standard error, enabled by the environment variable CYPHER_TRACE_PROJECTION. For every refusal it should state which list item or which clause was at fault, along with the message. Error texts, their order and the default output must stay as they are.

The rules here already know exactly where a statement fails, and they drop that knowledge when they return. `check_result_names` holds the `ReturnItem` that repeats a name, but it returns only the name. The alias rule holds both the clause and the item, and it returns the constant `msg::kWithAlias`. The WHERE rule goes further and ORs every finding into a single `found` flag, so by the time it returns, the clause is lost even inside the function.

This hurts most for the messages that carry no name. With six WITH clauses, "expression in WITH must be aliased" leaves the reader to compare each item by eye. The nested and non-constant aggregate errors are just as bare. The grouping error does name a variable, but a variable such as `n` may occur in many items, and only one of them is the offender.

The obvious alternative is to put the place into the message itself. I decide against that. `check_projection` hands its text straight back to the validator, and the constants in the messages header are described as the whole message that a query error carries. Clients and tests probably compare against those texts, and a diagnostic aid is no good reason to change them. A separate trace gives the person debugging the same information and leaves the result of validation alone.

The trace has to be opt-in, because a refused statement is a normal event for a query engine and standard error must not fill up with user mistakes. I use an environment variable, `CYPHER_TRACE_PROJECTION`, since neither `check_projection` nor its header offers a place to pass an option, and the header stays as it is. Unset, empty and "0" all mean off, and any other value means on.

I read the variable through a function-local static, whose initialisation the language makes thread-safe. The lookup happens at the first refusal, so a statement that passes never touches the environment. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch, but a test must respect it.

All refusals go through one small function, `refuse`, which takes the place and the message, writes the trace if it is on, and returns the message as the `Check`. Calling it at the point of refusal means that the signatures of the rules stay the same, and `each_union_or_pipeline_member` still passes results through as before. The alternative is to thread an output parameter for the place through every rule and every callback, which is much more machinery for the same line of output. Each refusal must reach `refuse` once only. For that reason `check_aggregate_arguments`, which calls itself, keeps returning plain messages, and `check_list` does the tracing for it.

The trace line is built as one string and written with a single `fwrite`, so lines from statements validated on different threads do not get interleaved piece by piece. I write to `stderr` directly because I know of no logging facility that this code uses, and one diagnostic line does not justify bringing in a new one.

For list items, the place is the position, the length of the list and a piece of text. `ReturnItem` records `source_text` only when no alias is written, so showing the alias first and the source text otherwise covers both forms. If neither is present, the position alone remains. Positions count from one, as a person counts items in a query. The pointer difference from `items.data()` is valid because the item is always a reference into that same vector. For the per-list rules, the line does not say whether the list belongs to RETURN or WITH, because `check_list` receives only the items. The item's own text normally settles that question.

The grouping rule needs one internal adjustment. `aggregating` holds bare `Expr` pointers today, and an expression cannot tell which item it came from. If it holds `ReturnItem` pointers instead, the final loop can still reach the expression through `i->expr`, and it can name the item too. Items without an expression are skipped before they get into the vector, so the dereference is as safe as it is now.

In the WHERE rule, the flag has to give way to a return at the first finding. The outcome is the same, because every finding leads to the same message and a single one is enough. Only the choice of traced place depends on the order. The query's own `where_clause` is a copy of the first clause's condition when that clause is a plain MATCH, so testing it first would hide the more useful answer. I therefore go through the clauses first and keep the query's own condition as a fallback, reported as "WHERE of the query". The comment about the shared flag becomes false and has to be replaced.

Take `MATCH (n) RETURN n.name, n.age + count(*)`. Under the present lines, the result is "SyntaxError(AmbiguousAggregationExpression): variable 'n' is not a grouping key", and nothing else is said, although the first item also uses `n`. Under the new lines, the returned text is the same. With the trace on, standard error also gets "projection refused: item 2 of 2 (n.age + count(*)): " followed by that message, assuming that the parser records the source text as it is written.

Now take `MATCH (a) WITH a MATCH (b) WHERE count(b) > 1 RETURN b`. Today `found` becomes true at the third clause, and the caller receives "SyntaxError(InvalidAggregation): aggregation is not allowed in WHERE". After the change, the loop stops at that clause, returns the same text, and the trace says "WHERE of MATCH (clause 3)". The clause number counts all clauses of the query and not just the MATCH clauses, so it can be found by counting clause keywords from the start.

The cost for valid statements is negligible: the WHERE loop gains an empty `string_view` per clause, and no place strings are built. On a refusal, the place is built even when the trace is off, which means a few short string operations on a path that already allocates a message. Making that lazy with a callback would complicate every call to save almost nothing.

A test should first pin down that the returned messages are identical with the variable unset and set. Because of the static, each setting needs its own process, or at least the variable has to be in place before the first refusal. With the trace on, I would capture standard error for a duplicate column name, a nested aggregate, a missing grouping key, an unaliased WITH item and an aggregate in an OPTIONAL MATCH condition, and expect exactly one line for each. One more case should have an aggregate in the WHERE of a leading MATCH, and it should expect "clause 1" and not the query fallback. A valid statement should write nothing in either setting.

@@ -1,5 +1,10 @@
 // Projection and aggregation rules.
 #include "cypher/validate/projection_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cypher/validate/aggregates.h"
 #include "cypher/validate/expr_equality.h"
@@ -9,6 +14,49 @@
 namespace {
 
 using msg::Check;
+
+// Whether refusals are traced: only when the environment variable CYPHER_TRACE_PROJECTION is set
+// to something other than the empty text or "0". It is read once, at the first refusal, so
+// statements that pass never ask for it.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CYPHER_TRACE_PROJECTION");
+    const std::string_view v = setting ? setting : "";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// Ends a rule with its message, which goes back to the caller unchanged. The place of the fault is
+// for the trace alone. The line is written in one call, so that the lines of statements checked at
+// the same time do not mix.
+Check refuse(const std::string& place, std::string message) {
+  if (trace_refusals()) {
+    const std::string line = "projection refused: " + place + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return message;
+}
+
+// Reads "item 2 of 3 (n.age + count(*))", or "item 2 of 3 (AS x)" for an item with an alias, whose
+// source text is not recorded. The item must be an element of the list.
+std::string item_place(const std::vector<ReturnItem>& items, const ReturnItem& item) {
+  std::string place = "item " + std::to_string(&item - items.data() + 1) + " of " +
+                      std::to_string(items.size());
+  if (item.alias) {
+    place += " (AS " + *item.alias + ")";
+  } else if (item.source_text) {
+    place += " (" + *item.source_text + ")";
+  }
+  return place;
+}
+
+// Reads "WITH (clause 2)", counting the clauses of every kind from 1. The clause must be one of q.
+std::string clause_place(const Statement::Query& q, const Clause& c, std::string_view keyword) {
+  std::string place(keyword);
+  place += " (clause " + std::to_string(&c - q.clauses.data() + 1) + ")";
+  return place;
+}
 
 // Projection lists are gathered from the whole statement and checked one at a time, after which
 // two further walks look at WITH aliases and at WHERE. check_projection drives this: collect_lists
@@ -45,7 +93,7 @@
   NameSet names;
   for (const ReturnItem& i : items)
     if (const std::string* n = projected_name(i))
-      if (!names.insert(*n)) return msg::column_name_conflict(*n);
+      if (!names.insert(*n)) return refuse(item_place(items, i), msg::column_name_conflict(*n));
   return std::nullopt;
 }
 
@@ -203,13 +251,14 @@
   if (Check c = check_result_names(items)) return c;
   for (const ReturnItem& i : items)
     if (i.expr)
-      if (Check c = check_aggregate_arguments(*i.expr)) return c;
+      if (Check c = check_aggregate_arguments(*i.expr)) return refuse(item_place(items, i), *c);
   Grouping g;
-  std::vector<const Expr*> aggregating;
+  // Whole items rather than their expressions, so that a refusal can tell which item it was.
+  std::vector<const ReturnItem*> aggregating;
   for (const ReturnItem& i : items) {
     if (!i.expr) continue;
     if (expr_contains_aggregate(*i.expr)) {
-      aggregating.push_back(i.expr.get());
+      aggregating.push_back(&i);
     } else {
       g.keys.push_back(i.expr.get());
       if (const std::string* n = projected_name(i)) g.names.insert(*n);
@@ -217,8 +266,8 @@
   }
   GroupingWalk walk(g);
   const NameSet no_locals;
-  for (const Expr* e : aggregating)
-    if (Check c = walk.walk(*e, no_locals)) return c;
+  for (const ReturnItem* i : aggregating)
+    if (Check c = walk.walk(*i->expr, no_locals)) return refuse(item_place(items, *i), *c);
   return std::nullopt;
 }
 
@@ -245,7 +294,8 @@
       if (const auto* w = std::get_if<Clause::With>(&c.node))
         for (const ReturnItem& i : w->items)
           if (!i.alias && i.expr && !is_bare_variable(*i.expr) && !is_star_expr(*i.expr))
-            return std::string(msg::kWithAlias);
+            return refuse(clause_place(*q, c, "WITH") + ", " + item_place(w->items, i),
+                          std::string(msg::kWithAlias));
     return std::nullopt;
   }
   return each_union_or_pipeline_member(s, check_with_aliases);
@@ -260,18 +310,23 @@
 
 Check check_where_aggregation(const Statement& s) {
   if (const auto* q = s.get_if<Statement::Query>()) {
-    // The query's own WHERE and those of its clauses share one flag, as the message does not say
-    // which of them was at fault.
-    bool found = where_has_aggregate(q->where_clause);
+    // The message is the same for every WHERE, so the order settles only which place is traced.
+    // The clauses go first because the query's own WHERE repeats that of a leading MATCH, and the
+    // clause is the more exact answer.
     for (const Clause& c : q->clauses) {
+      std::string_view at_fault;
       if (const auto* m = std::get_if<Clause::Match>(&c.node))
-        found |= where_has_aggregate(m->where_clause);
+        if (where_has_aggregate(m->where_clause)) at_fault = "MATCH";
       if (const auto* m = std::get_if<Clause::OptionalMatch>(&c.node))
-        found |= where_has_aggregate(m->where_clause);
+        if (where_has_aggregate(m->where_clause)) at_fault = "OPTIONAL MATCH";
       if (const auto* w = std::get_if<Clause::With>(&c.node))
-        found |= where_has_aggregate(w->where_clause);
+        if (where_has_aggregate(w->where_clause)) at_fault = "WITH";
+      if (!at_fault.empty())
+        return refuse("WHERE of " + clause_place(*q, c, at_fault),
+                      std::string(msg::kWhereAggregation));
     }
-    if (found) return std::string(msg::kWhereAggregation);
+    if (where_has_aggregate(q->where_clause))
+      return refuse("WHERE of the query", std::string(msg::kWhereAggregation));
     return std::nullopt;
   }
   return each_union_or_pipeline_member(s, check_where_aggregation);
